On the control wing, a key's release goes by the shift state at that moment, not by the shift it was pressed with. If shift changes while a key is held, a pad key releases a different preset from the one it pressed, the Init button can stay pressed on screen, and a page key can open a tab instead of creating a preset. Each of these keys should finish what its press began. A pad release should go to the preset it pressed, and to none if that press reached none or another tab is open. A release with no press before it should work as today.

`recieveMidiNote` keeps one flag for the shift key: note 47 sets `wingShift` while its velocity is above 0 and clears it on release. The other keys that heed shift read that flag when one of their own messages arrives. A key sends two messages, one for the press and one for the release, and nothing ties them together. If the operator presses or lets go of shift in between, the two halves of one key stroke are judged by different rules.

The pad keys show it most clearly. The preset is found by counting shown presets up to `n + 1`, where `n` is `note + 16` with shift and `note` without. Take a page where at least seventeen presets are all shown. Shift down and pad note 0 at velocity 127 give `n` = 16, so preset 17 is pressed. The operator lets go of shift first, then the pad: now `n` is 0, and `imgProperty_MouseUp` is called for preset 1. Preset 17 never gets its release, and preset 1 gets one it has no press for.

The same counting goes wrong without shift. The position is counted over the presets that are shown when the message arrives, so a change of selection or tab between press and release can put a different preset at that position. Remembering only the shift would therefore leave half of the pad problem in place; the release needs the preset itself.

Note 33 has a visible symptom. Pressed without shift it clicks `Init` and sets the button down. If shift is down by the time the key comes up, the shift branch runs: it clicks `release` and returns false before `Init->setDown` is reached, so the button goes on looking pressed and the fixtures are sent to their release values unasked. With the shift of the press, that same release skips the branch and reaches `setDown(false)`. In the opposite order, a press with shift still gets its second round of `release->click()` when the key comes up.

The page keys, notes 16 to 31, do their work on the release only, and the press just returns true. So shift held at the press but let go a moment too early clicks the tab button instead of pressing button 0, the create-new button. The preset key, note 113, uses the shift flag to tell deletion from recall, and a release that finds shift newly down returns false early, without the handling that an ordinary release gets further on. Both are cured by asking which shift the key went down with.

I want one rule near the top of the function and not a repair in each branch. On a velocity above 0 the key is recorded with the current `wingShift`; otherwise its record is taken out and its shift is used. The branches then read a local `shift`. On a press that value equals `wingShift`, so what a press does is the same as before, and the encoder code, which acts only on presses, can go on reading the member.

The record has to live somewhere, and the window class is declared in a header that I want to leave alone. A file-level static map would be short, but it would outlive the window, and a press left over from one window could decide a release in the next, which matters when each test case makes its own. A small `QObject` child of the window has the right lifetime and is destroyed with it. It is found by object name with `Qt::FindDirectChildrenOnly`, and since it has no `Q_OBJECT` macro I look it up as a plain `QObject` and use `static_cast`.

For pads the record also takes the marked tab and the preset index, and it takes them before the preset is pressed. A press may probably let events through while it works, so the release could arrive inside it, and the record should already be complete then. I prefer the index to a pointer to the button because a page may be built again while the key is held. The index then still leads to the same place on the page, whereas a pointer to a deleted button would leave nothing to release.

When the release of a recorded pad press arrives, there are three outcomes. If the press reached no preset, the release returns false and touches nothing. If the same tab is marked and the index still lies within `presetButtons`, that preset gets `imgProperty_MouseUp`. If another tab is open or the list has become shorter, no button is released, but the labels are still repainted and the message counts as handled. The index can now name a preset that has since been hidden; whether `imgProperty_MouseUp` treats that calmly still has to be checked, though it takes an index just as it does today.

A release without a recorded press must keep working. The page keys act on velocity 0 alone, so a caller may well send just that message, and a wing could be attached while a key is already down. In that case `shift` falls back to `wingShift`, and the pad loop finds the preset by position as it does now. A second note-on for a key that is already down simply replaces its record, so the latest press counts.

Some return values differ in a way that a caller could notice. Note 113 pressed with shift and released without it now returns false on the release, as it already does when shift stays down throughout. I think that is right, because the stroke was a deletion from the start. The guards in front of the branches, such as `programming` for the pads and `presetPage` for note 113, keep their place.

Tests should send the messages in crossed order. Shift down, pad 0 down, shift up, pad 0 up should release preset 17, and the reverse order should release preset 1. Note 33 down, shift down, note 33 up should leave `Init->isDown()` false. A page key pressed with shift and released after it should leave the marked tab alone. One more case should open another tab while a pad is held, and a last one should send a lone velocity 0 on a page key, to pin down the fallback.

@@ -21,10 +21,59 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 int number(const QString& text) { return int(numberText::leadingValue(text)); }
+
+// What a wing key that is down was pressed with and, for a pad key, pressed.
+struct WingPress {
+    bool shift = false; // the shift key was down at the press
+    int tab = -1;       // the tab marked at a pad key's press
+    int preset = 0;     // the preset the pad key pressed (1..); 0 when none
+};
+
+// The wing's keys that are down, so that a release ends its own press even
+// when the shift key or the page has changed in between. A child of the
+// window, which goes with it.
+class HeldWingKeys : public QObject {
+public:
+    // The window's held keys, made on first use.
+    static HeldWingKeys& of(frmPalettes& window) {
+        const QString name = QStringLiteral("heldWingKeys");
+        if (QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<HeldWingKeys*>(made);
+        auto* keys = new HeldWingKeys(window);
+        keys->setObjectName(name);
+        return *keys;
+    }
+
+    void pressed(int note, bool shift) {
+        WingPress press;
+        press.shift = shift;
+        presses[note] = press;
+    }
+    // The pad key `note` presses this preset of the tab.
+    void reached(int note, int tab, int preset) {
+        WingPress& press = presses[note];
+        press.tab = tab;
+        press.preset = preset;
+    }
+    // The press that the release of `note` ends; nothing when none was seen.
+    std::optional<WingPress> released(int note) {
+        const auto it = presses.find(note);
+        if (it == presses.end()) return std::nullopt;
+        const WingPress press = it->second;
+        presses.erase(it);
+        return press;
+    }
+
+private:
+    explicit HeldWingKeys(frmPalettes& window) : QObject(&window) {}
+    std::map<int, WingPress> presses; // by note
+};
 
 } // namespace
 
@@ -228,6 +277,13 @@
     if (!masters.programingMode() && note >= 16 && note <= 45 && note != 39 && note != 40)
         masters.cmdProgramingMode_Click();
     if (note == 47) wingShift = velocity > 0;
+    // A key's release goes by the shift its press had; a release without a
+    // press goes by the shift as it is now.
+    HeldWingKeys& keys = HeldWingKeys::of(*this);
+    std::optional<WingPress> ended;
+    if (velocity > 0) keys.pressed(note, wingShift);
+    else ended = keys.released(note);
+    const bool shift = ended ? ended->shift : wingShift;
     const bool programming = masters.programingMode();
     PaletteLiveControls* live = liveControls();
     // The Position pad's keys, unless the main window's wheel mode has the
@@ -271,22 +327,23 @@
     }
     // The wing's general keys, on any tab.
     if (note == 33) {
-        // With shift the selected fixtures go back to their release values,
-        // on the press and again on the release.
-        if (wingShift) {
+        // Pressed with shift, the selected fixtures go back to their release
+        // values, on the press and again on the release.
+        if (shift) {
             release->click();
             if (velocity <= 0) return false;
             release->click();
             return true;
         }
         if (velocity > 0) Init->click();
-        // The button looks pressed while the key is held.
+        // The button looks pressed while the key is held, and no longer, even
+        // when shift goes down in the meantime.
         Init->setDown(velocity > 0);
         return true;
     }
     if (note >= 16 && note <= 31) {
         if (velocity != 0) return true;
-        if (wingShift) imgProperty_MouseDown(0, Qt::LeftButton, Qt::NoModifier);
+        if (shift) imgProperty_MouseDown(0, Qt::LeftButton, Qt::NoModifier);
         else tabButtons[size_t(note - 16)]->click();
         return true;
     }
@@ -312,7 +369,7 @@
     }
     if (note == 113 || note == 90) {
         if (!presetPage) return false;
-        if (note == 113 && wingShift) {
+        if (note == 113 && shift) {
             if (velocity > 0) deleteHighlightedPreset();
             return false;
         }
@@ -331,18 +388,30 @@
     }
     // Pad keys recall the shown presets in order (with shift, the next sixteen).
     if (note < 0 || note > 15 || !programming) return false;
-    const int n = wingShift ? note + 16 : note;
+    if (ended) {
+        // The release goes to the preset the key pressed, wherever it stands
+        // among the shown ones now; with another tab open it goes to none.
+        if (ended->preset < 1) return false;
+        if (ended->tab == marked && size_t(ended->preset) <= presetButtons.size())
+            imgProperty_MouseUp(ended->preset, Qt::LeftButton);
+        refreshAfterPresetRelease();
+        return true;
+    }
+    const int n = shift ? note + 16 : note;
     int count = 0;
     for (size_t i = 0; i < presetButtons.size(); ++i) {
         if (!presetShown(int(i) + 1)) continue;
         if (++count != n + 1) continue;
         if (velocity > 0) {
+            // Noted first, as the press may change the page.
+            keys.reached(note, marked, int(i) + 1);
             // A shape's or chase's pad key presses its thumbnail.
             if (marked == 9 || marked == 10)
                 Image1_MouseDown(int(i) + 1, Qt::LeftButton, Qt::NoModifier);
             else
                 imgProperty_MouseDown(int(i) + 1, Qt::LeftButton, Qt::NoModifier);
         } else {
+            // A release whose press was not seen goes by the key's place.
             imgProperty_MouseUp(int(i) + 1, Qt::LeftButton);
             refreshAfterPresetRelease();
         }
